Moving a pen or highlighter stroke can damage it. When a move brings a real point onto the coordinates of the stroke end marker, that point is treated as a marker from then on: the stroke breaks there, and moving it back does not bring the point home. Also, getRect, getStartPoint and getEndPoint never describe such a stroke; after moveObject they hold just the offset. Real points should stay real points through any move, an opposite move should restore them exactly, and those getters should describe the decoded stroke and follow moveObject. Eraser strokes should behave as they do now.

moveObjectEx walks strokeData_, skips every point for which isStrokeEnd answers true, and adds dx and dy to the rest. The skip is right for markers, because they must keep their coordinates to be recognised. The loop does not consider where the other points land, though. A real point whose new position is (-11111, -11111) has exactly the coordinates of the marker, and nothing else in the vector tells the two apart.

The damage is permanent. Take a point at (-11101, -11111) and a move by (-10, 0). The present lines store (-11111, -11111). When the move is undone by (10, 0), isStrokeEnd is true for that entry, so the loop skips it and it stays at (-11111, -11111). Every neighbour goes home, while this point is lost and the stroke has a break in its place.

Such coordinates are rare on a page, but they are reachable. Stroke points are 16-bit on the wire, so they go down to -32768, and a move offset is a full int32_t. Move records are also kept so that they can be undone, which means that a move followed by its opposite is an ordinary sequence and has to be lossless.

The second problem is the base geometry. KVRDrawObjectPoly::moveObject first calls KVRDrawObjectBase::moveObject, which shifts the rectangle and both end points, and then moves the points themselves. That only makes sense if the rectangle and the end points held something beforehand. In setPacket and addpenPacket the only thing that happens after takeStroke succeeds is the assignment of isMask_, and the closing lines of takeStroke set colour, width and the fill flag. So the base moves defaults.

With a first piece of (10, 10), (4, 20) and an end marker, boundingBox gives x 4, y 10, width 6, height 10, but getRect gives four zeros. After moveObject(5, 7), getRect gives (5, 7, 0, 0) and both end points are (5, 7). Those numbers are the offset and say nothing about the stroke. Both faults concern the same thing, namely whether a pen stroke is still intact and correctly described after it has moved, so I treat them together.

For the marker clash, a flag beside each point would be the most explicit answer, but strokeData() hands out a plain vector of KVRPoint, and its readers rely on isStrokeEnd. Refusing the move is worse, since one point would then block the whole stroke. I prefer to keep the landed point slightly off the marker. A quarter unit in x is enough to make it a different value and too small to matter in a drawing.

The direction of that quarter matters. Coordinates that go onto the wire are truncated toward zero. Adding 0.25 to -11111 gives -11110.75, which truncates to -11110 and therefore does not turn back into the marker if someone encodes the moved points. Subtracting 0.25 would give -11111.25, which truncates to the marker again. isStrokeEnd probably compares the stored values directly, which I still have to check, but -11110.75 is safe under truncation as well.

An offset alone would leave a quarter unit of error after an undo. Stroke coordinates come from integers and so do dx and dy, so the true position is always a whole number. If each move first rounds the point and then adds the offset, the clearance from an earlier move disappears. In the example, the first move gives (-11110.75, -11111), and the opposite move rounds that to (-11111, -11111) and adds 10, which gives (-11101, -11111) exactly. For a point that carries no clearance, rounding an integer changes nothing.

box_ can stay as it is, shifted through offsetBy. It then holds the whole-unit position, as does the base rectangle that moveObject shifts, so the two keep agreeing. The consequence is that a point held clear of the marker can lie a quarter unit outside the box when it is the rightmost one. I accept that in preference to a box with fractional edges, which would differ from getRect.

For the base geometry, a helper takes the rectangle from boundingBox() and the end points from the first and last entries that are not markers. It searches from both ends, so it usually stops after one or two entries. The end points are rounded too, because a continuation may arrive while an older point still carries the clearance. If there is no real point, the rectangle and both end points go back to their defaults, so a first piece without drawn points leaves nothing behind from an earlier record.

The obvious place to call it would be takeStroke, but eraser strokes go through that function as well. Their points stay where they are on a move, and a test holds them to that, while the base class would shift a filled rectangle away from them. I therefore call the helper from KVRDrawObjectPoly's setPacket and addpenPacket, and leave a remark in takeStroke that says why the base geometry is not set there. Both calls sit under the check of r, so a refused piece leaves the getters unchanged, as it already does for isMask_.

I do not recompute the base geometry in moveObject. Once it is filled, the existing shift is correct, and a caller that has set its own rectangle or points still sees them move by dx and dy. With the sample stroke, moveObject(5, 7) now gives the rectangle (9, 17, 6, 10), the start (15, 17) and the end (9, 27). moveObjectEx called on its own still moves just the points and box_, and leaves the base rectangle and end points behind, as today. That deserves a comment in moveObject.

The callers that I know of keep working. The renderer test that calls moveObjectEx(2000000, 0) gets the same coordinates, because whole numbers of that size are exact in a double. No signature changes, and std::round needs cmath. What a caller can notice is that getRect, getStartPoint and getEndPoint now carry real values for pen and highlighter strokes, and that strokeData() may hold a value of -11110.75 while a point rests on the marker's position.

A test should move a stroke that contains (-11101, -11111) by (-10, 0), check that isStrokeEnd is false for that point and still true for the real marker, then move by (10, 0) and compare all points with the original ones. A second test should decode the two-point sample, check the three getters before and after moveObject, and append a continuation to see that the end point and the rectangle follow. A piece refused by maxPoints should leave all three getters unchanged, and a stroke of markers alone should give an empty rectangle.

@@ -3,13 +3,15 @@
  * refusal it passes the reason on as an int64 result, otherwise it copies the fields into the
  * object and returns the record's index. Rectangles, circles, eraser rectangles and lines share
  * the shape record. Pen, highlighter and eraser strokes share takeStroke, which replaces or
- * appends points and keeps the bounding box current point by point. Images and marks get a
- * provisional 16 by 16 square at their corner until setImageSize is called, and move records only
- * store their action, offset and target.
+ * appends points and keeps the bounding box current point by point. Pen and highlighter strokes
+ * also fill the base rectangle and end points, and moving them never turns a real point into an
+ * end marker. Images and marks get a provisional 16 by 16 square at their corner until
+ * setImageSize is called, and move records only store their action, offset and target.
  */
 #include "board/KVRDrawObjectTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KVRDrawWire;
 
@@ -36,6 +38,43 @@
     takeShape(o, *s);
     o.setFill(fill);
     return static_cast<int64_t>(s->index);
+}
+
+// How far a moved point is held off the end marker. It is added, which goes toward zero from the
+// marker's negative x, so truncating the coordinate later does not give the marker again.
+constexpr double kMarkerClearance = 0.25;
+
+// Stroke coordinates and move offsets are integers, so rounding gives a point's true position and
+// drops the clearance that an earlier move may have added.
+KVRPoint wholePoint(const KVRPoint& p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Moves a point that is not an end marker. From (-11101,-11111), the offset (-10,0) gives
+// (-11110.75,-11111), and the offset (10,0) then gives (-11101,-11111) again.
+KVRPoint movedPoint(const KVRPoint& p, int32_t dx, int32_t dy) {
+    KVRPoint moved = wholePoint(p);
+    moved.x += dx;
+    moved.y += dy;
+    if (isStrokeEnd(moved)) moved.x += kMarkerClearance;
+    return moved;
+}
+
+// Fills the base rectangle from the stroke's bounding box, and the end points from the first and
+// the last point that are not end markers.
+void takeStrokeGeometry(KVRDrawObjectBase& o, const std::vector<KVRPoint>& points) {
+    const auto isDrawn = [](const KVRPoint& p) { return !isStrokeEnd(p); };
+    const auto first = std::find_if(points.begin(), points.end(), isDrawn);
+    if (first == points.end()) {
+        // Nothing is drawn, so nothing of an earlier record may stay behind.
+        o.setRect(KVRDrawRect{});
+        o.setPoint(KVRPoint{}, KVRPoint{});
+        return;
+    }
+    // The search from the back finds a point too, since the one from the front did.
+    const auto last = std::find_if(points.rbegin(), points.rend(), isDrawn);
+    o.setRect(o.boundingBox().value_or(KVRDrawRect{}));
+    o.setPoint(wholePoint(*first), wholePoint(*last));
 }
 }  // namespace
 
@@ -107,24 +146,34 @@
     lineColor_ = colorFromWire(s->color);
     lineWidth_ = s->lineWidth;
     isFill_ = false;
+    // The base rectangle and end points are not set here. Pen strokes fill them themselves; the
+    // points of an eraser stroke stay in place when the base geometry is moved.
     return static_cast<int64_t>(s->index);
 }
 
 KVRParseResult<int64_t> KVRDrawObjectPoly::setPacket(std::span<const uint8_t> record, bool mask) {
     // A first piece has no point limit.
     auto r = takeStroke(record, false, SIZE_MAX);
-    // The mask flag changes only when the piece is accepted.
-    if (r) isMask_ = mask;
+    // The mask flag and the base geometry change only when the piece is accepted.
+    if (r) {
+        isMask_ = mask;
+        takeStrokeGeometry(*this, strokeData_);
+    }
     return r;
 }
 
 KVRParseResult<int64_t> KVRDrawObjectPoly::addpenPacket(std::span<const uint8_t> record, bool mask, size_t maxPoints) {
     auto r = takeStroke(record, true, maxPoints);
-    if (r) isMask_ = mask;
+    // The new points can widen the rectangle and carry the end point further.
+    if (r) {
+        isMask_ = mask;
+        takeStrokeGeometry(*this, strokeData_);
+    }
     return r;
 }
 
 void KVRDrawObjectPoly::moveObject(int32_t dx, int32_t dy) {
+    // The base rectangle and end points are moved here; moveObjectEx alone leaves them in place.
     KVRDrawObjectBase::moveObject(dx, dy);
     moveObjectEx(dx, dy);
 }
@@ -133,10 +182,11 @@
     for (KVRPoint& p : strokeData_) {
         // End markers stay untouched so they are still recognised after a move.
         if (isStrokeEnd(p)) continue;
-        p.x += dx;
-        p.y += dy;
-    }
-    // The cached box is shifted rather than rebuilt from the points.
+        // Any other point stays a real point, even when it lands on the marker's coordinates.
+        p = movedPoint(p, dx, dy);
+    }
+    // The cached box is shifted rather than rebuilt from the points. It moves by whole units, as
+    // the base rectangle does, even while a point is held off the marker.
     if (box_) *box_ = box_->offsetBy(dx, dy);
 }
 
